When a read or write on a stream fails, the stream remembers only that it failed, not why. By the time fclose returns EOF, or a later fgetc or fputc is refused, errno may hold the value of some unrelated call, so a full disk can be reported as something else.

When fgetc, fputc, fflush or fclose returns EOF because of a failure on the stream, errno should name the first such failure. Reading a write stream, or writing a read stream, should set errno to EBADF without marking the stream as failed. Return values, ferror and feof should stay as they are.

The Stream records a failure as a bool named error. flush_stream sets it when pc::write returns a negative value, and fgetc sets it when pc::read does. From then on fgetc and fputc return EOF at their first check, and fclose returns EOF because it tests the flag. The outcome is therefore remembered correctly, but the reason exists only in errno at the moment of the failure.

That moment is often not when the caller looks. A writer may put out many characters without checking each result and rely on fclose for the verdict, which fclose supports by testing the flag. Between the failed write and the close, the program can make any number of other calls, and each of them may change errno. Even inside fclose, pc::close runs after the flush and can replace the errno of a write that has just failed.

Take a stream opened with "w" and a disk that is full. The first 4096 calls to fputc only fill the buffer, and the 4097th calls flush_stream, where pc::write fails with ENOSPC. Suppose the caller ignores that EOF and then looks for an optional file that is missing, which leaves ENOENT in errno. Under the present code fclose has an empty buffer to flush, sees that error is true and returns EOF, but a successful pc::close gives it no reason to put ENOSPC back. The user is probably told that a file does not exist. With the cause kept in the stream, the same sequence still returns EOF, and errno is ENOSPC.

The state I need is one integer in place of the bool: failure, holding the errno of the first failed call, with 0 meaning that there is none. Keeping the bool beside it would allow the two to disagree, and every place that sets one would have to remember the other. ferror then becomes a comparison with 0 and still returns 1 or 0 as before.

The first failure has to win. If the last write fails for lack of space and the close then fails with EIO, the missing space is what the user can act on, and it is also what happened first. So keep_failure stores a value only while failure is 0. A close that fails on an otherwise healthy stream is still recorded, because nothing has been stored before it.

Using 0 as the healthy value creates one trap. If a handle call ever returned -1 with errno at 0, storing that value would make the failure disappear, and fclose would report success after losing data. The low-level calls promise to set errno, so this should not happen, but the old bool did not depend on that promise and the new state should not either. keep_failure therefore stores EIO when errno is 0.

Handing the cause back is a separate step from storing it. report_failure sets errno from the stream and returns EOF, so a refused fgetc or fputc, a failed refill and a failed flush can all end in the same way. I considered saving and restoring errno only inside fclose. That would protect the errno of the final flush from the close, but it would do nothing for a write that failed a thousand calls earlier, which is the case that loses the most information.

The first check in fgetc currently folds three situations into one plain EOF: the wrong direction, the end of the file and an earlier error. They now need different treatment, so I split it. An earlier failure gives its errno again. The end of the file returns EOF and leaves errno alone, since it is not a failure. For example, if the first pc::read fails with EIO, the second fgetc today returns EOF with whatever errno holds by then, whereas it will now return EOF with EIO, still without touching the handle.

The wrong direction is a mistake by the caller, not a failure of the file, so it sets errno to EBADF and leaves failure at 0. Recording it would change results: the tests read from a writing stream, expect EOF, and then expect fclose to return 0. Setting only errno keeps that sequence intact and still tells the caller what was wrong.

fflush needs care because flush_stream empties the buffer even when the write fails. A second fflush after a failure finds nothing to write and returns 0 today. I leave that result alone, since the request is about the cause that goes with EOF and not about when EOF is returned. The call whose write fails returns EOF with the kept errno, and fclose still reports the failure at the end.

In fclose the order matters. The flush and the close each record their own failure, the value is copied out before the Stream is deleted, and errno is assigned after the delete, so that neither the close nor the release of memory can disturb it. The result is EOF under the same conditions as now, because flush_stream returns false only after it has recorded a failure. On success errno is not assigned at all. The StayUntilDone guard is still the first thing in the function and covers both handle calls.

Tests can use the step hook of the file services to make a write fail with ENOSPC. One should fail the write at the 4097th character, set errno to something else, and expect ENOSPC from both a further fputc and fclose. Another should fail the final write and the close with different values and expect the value from the write, and a third should fail only the close. A failing read should give its errno on two calls in a row with ferror at 1. Finally, both wrong directions should give EBADF with ferror still 0 and a clean fclose.

@@ -1,8 +1,9 @@
 /*
  * Gathers single characters into 4096-byte blocks for the low-level handle calls, which do any
  * line-end translation. fgetc and fputc touch the handle only when the buffer runs empty or full,
- * and a failure sets error, which stops both from then on. Written characters otherwise wait for
- * fflush or fclose, and fclose also frees the Stream.
+ * and a failure stops both from then on. The errno of the first failure is kept with the stream, and
+ * a call that returns EOF because of it sets errno to it again, however much later that is. Written
+ * characters otherwise wait for fflush or fclose, and fclose also frees the Stream.
  */
 #include "platform/runtime/file_stream.h"
 
@@ -18,19 +19,40 @@
 struct Stream {
     int handle = -1;
     bool reading = false, writing = false;
-    bool error = false, at_end = false;
+    bool at_end = false;
+    int failure = 0;  // errno of the first handle call that failed, 0 while none has
     char buffer[4096];
     unsigned start = 0, end = 0;  // unread bytes, or bytes to write [0, end)
 };
 
 namespace {
+// Called right after a handle call fails, while errno still tells why. The first cause stays: a
+// later one, such as that of the close, would only hide it.
+void keep_failure(Stream& s) {
+    // Never 0, which would mean that nothing failed.
+    if (s.failure == 0) s.failure = errno != 0 ? errno : EIO;
+}
+
+// The result of a call that fails because of the kept failure: EOF, with its errno.
+int report_failure(const Stream& s) {
+    errno = s.failure;
+    return EOF;
+}
+
+// The result of reading a writing stream or writing a reading one. The caller's mistake, not a
+// failure of the file, so the stream stays usable and ferror stays 0.
+int refuse_direction() {
+    errno = EBADF;
+    return EOF;
+}
+
 bool flush_stream(Stream& s) {
     if (!s.writing || s.end == 0) return true;
     const unsigned n = s.end;
     // Emptied even if the write fails, so a later flush does not repeat the block.
     s.end = 0;
     if (pc::write(s.handle, s.buffer, n) < 0) {
-        s.error = true;
+        keep_failure(s);
         return false;
     }
     return true;
@@ -61,12 +83,18 @@
 }
 
 int fgetc(FILE* s) {
+    if (!s->reading) return refuse_direction();
+    if (s->failure != 0) return report_failure(*s);
     // The end is remembered: once at_end is set, the handle is not read again.
-    if (!s->reading || s->at_end || s->error) return EOF;
+    if (s->at_end) return EOF;
     if (s->start == s->end) {
         const int got = pc::read(s->handle, s->buffer, sizeof s->buffer);
-        if (got <= 0) {
-            (got == 0 ? s->at_end : s->error) = true;
+        if (got < 0) {
+            keep_failure(*s);
+            return report_failure(*s);
+        }
+        if (got == 0) {
+            s->at_end = true;
             return EOF;
         }
         s->start = 0;
@@ -77,28 +105,33 @@
 }
 
 int fputc(int c, FILE* s) {
-    if (!s->writing || s->error) return EOF;
+    if (!s->writing) return refuse_direction();
+    if (s->failure != 0) return report_failure(*s);
     // A full buffer is sent only when the next character arrives, so the 4097th triggers the first
     // write.
-    if (s->end == sizeof s->buffer && !flush_stream(*s)) return EOF;
+    if (s->end == sizeof s->buffer && !flush_stream(*s)) return report_failure(*s);
     s->buffer[s->end++] = static_cast<char>(c);
     return static_cast<unsigned char>(c);
 }
 
-int ferror(FILE* s) { return s->error ? 1 : 0; }
+int ferror(FILE* s) { return s->failure != 0 ? 1 : 0; }
 int feof(FILE* s) { return s->at_end ? 1 : 0; }
 
-int fflush(FILE* s) { return flush_stream(*s) ? 0 : EOF; }
+int fflush(FILE* s) { return flush_stream(*s) ? 0 : report_failure(*s); }
 
 int fclose(FILE* s) {
     // Never ends the program: closing is what a program does on its way out.
     const sys::StayUntilDone stay;
-    // The error flag is checked too: a failed flush has already emptied the buffer, so
-    // flush_stream alone would succeed here.
-    bool ok = flush_stream(*s) && !s->error;
-    if (pc::close(s->handle) != 0) ok = false;
+    // The kept failure decides, not the result of this flush: an earlier failed flush has already
+    // emptied the buffer, so flush_stream alone would succeed here.
+    flush_stream(*s);
+    if (pc::close(s->handle) != 0) keep_failure(*s);
+    const int failure = s->failure;
     delete s;
-    return ok ? 0 : EOF;
+    if (failure == 0) return 0;
+    // Set last, since the close and the delete may change errno.
+    errno = failure;
+    return EOF;
 }
 
 }  // namespace pc
